The day rule for ads is only tested against stamps counted back from one pinned time, with thresholds written straight into the fields. No test goes from a real first start, with its own stamp and remote day thresholds, to the moment ads become allowed. A mistake between those steps could go unnoticed.

Please cover that path for interstitials and banners with different thresholds, checking one second before and exactly at each limit. Include starts before a leap day, at the end of a common February and at New Year. Also cover stamps from the previous month, the first day itself, a met day threshold with another rule failing, and reading 29 February. The program's behaviour must not change.

The day rule is the only one of the three ad rules that depends on time passing, yet the tests keep time still when they check it. `Stamp` takes a number of days, subtracts it from `DateTime::Now()` and returns the text, so the table looks back from one pinned moment. In the program it goes the other way: a first start writes the stamp, the clock moves on, and at some point the answer changes from refused to allowed.

That forward path joins several steps: `Init` copies the remote thresholds, `Init` writes `GameData.FirstDay`, `Converter` reads the text back, and the rule compares the elapsed time with the threshold. Each step can look right by itself while the join is wrong. An unreadable stamp is the worst case, because `Converter` returns `DateTime::MinValue()` for it. That date lies so far back that the day rule would probably pass at once, and ads would appear on the first day without any error.

I want one helper in the fixture that runs this path from a given start. It sets the clock to the start and registers 2 days for interstitials and 3 days for banners. It then calls `Init` and checks that `Converter` reads the new stamp back as exactly that start. After that it sets two sessions and one new deal, so that the day rule alone decides. The counters have to be set after `Init`, because a first run clears the deal counters.

The different thresholds matter. If both formats waited the same number of days, a remote value that reached the wrong rule would give the same answers. With 2 and 3 there is a whole day on which interstitials are allowed and banners are not, so swapped values fail there. The keys I leave out read as the in-code defaults, which the controller's header promises, and two sessions with one deal are enough for those defaults.

Take a start at 23:30:00 on 28 February 2024. One second short of 48 hours later the clock reads 23:29:59 on 1 March, because 29 February lies in between, and both formats must still be refused. One second later interstitials are allowed and banners are not. Banners follow at 23:30:00 on 2 March, and one second before that they are still refused. The present table has only "2 days 23 hours of 3" and "3 days of 3" around the limit, so its refused case sits a full hour away from it.

The late hour is deliberate. A rule that counted calendar dates would see two date changes soon after midnight on 1 March and allow interstitials almost a day early. Starting at 23:30 makes that mistake visible at the check one second before the limit. The hour 23 also sends a stamp with a PM suffix through `Converter`, which must take the hour as it stands.

I add two more starts, 28 February 2023 and 31 December 2024. The first has no leap day, so two days end on 2 March instead of 1 March. The second moves the day, the month and the year together. Each start gets its own test rather than a row in a loop, because a first start should happen on a fresh controller with fresh game state, and the fixture provides both for every test. The helper also calls `Init` again between the two limits, as a later start of the app would. If that call wrote a new stamp, the interstitial answer would fall back to refused and the next check would fail.

The table still has a use for cases that need no moving clock. A stamp 10.5 days back from noon on 10 November is midnight on 31 October, which a threshold of 11 must refuse, while exactly 11 days must pass. The refused row is the more useful one, since a misread October stamp that fell back to the minimum date would be allowed. A threshold of 1 on the first day itself must refuse too. Two more rows meet the day threshold but have no new deal, or only one session, and both stay refused because all the rules must pass together.

The `Converter` table already has 31 February, which no year contains. It has no pair that depends on the year, so I add 29 February for 2024 and for 2023. The 2024 text must give the real date with hour 23, and the 2023 text must give `DateTime::MinValue()`. Together they pin down that the year takes part in the validity check.

A small second helper checks both formats and adds the current clock time to a failure message. Without it, a failing line inside the shared helper would not say which moment was wrong. I considered running this through `Thresholds` instead, but that writes the fields directly and would skip the copy from the remote values, which is part of what I want to cover. All of this stays in the tests, so nothing in the controller has to change.

@@ -1,5 +1,6 @@
 // The ad-frequency rules: thresholds on days since the first run, new deals
-// and sessions; the copied remote values; the first-day stamp.
+// and sessions; the copied remote values; the first-day stamp, and the day rule
+// counted from it as the clock moves on.
 #include <chrono>
 
 #include "ads_fixture.h"
@@ -45,6 +46,37 @@
     // Fractions of a day count: 2 + 23/24 days before noon on 10 November is 13:00 on 7 November,
     // one hour short of three full days.
     static std::string Stamp(double daysAgo) { return DateTime::Now().AddDays(-daysAgo).ToString(); }
+    // Checks both rules at the current clock time, which a failure prints.
+    void ExpectAllowed(bool interstitial, bool banner) const {
+        const std::string now = DateTime::Now().ToString();
+        EXPECT_EQ(rules->IsInterstitialAdsAllowed(), interstitial) << now;
+        EXPECT_EQ(rules->IsBannerAdsAllowed(), banner) << now;
+    }
+    // A first start at the given time, then the clock moves on past both day thresholds. They come
+    // from the remote values and differ, so a value that reached the wrong rule shows on the day
+    // between them.
+    void ExpectDayRuleFrom(const DateTime& start) {
+        engine::Clock::SetNow(start.ToSysSeconds());
+        platform::RemoteConfig::SetDefaults(
+            {{"interstitial_skip_first_x_days", 2}, {"banner_skip_first_x_days", 3}});
+        rules->Init();
+        auto& data = GameData::Instance();
+        EXPECT_EQ(AdsFrequencyController::Converter(data.FirstDay), start);
+        // Set after Init, which clears the deal counters on a first run. With these two the day
+        // rule alone decides.
+        data.UserSessionCount = 2;
+        data.NewDecksCount = 1;
+        ExpectAllowed(false, false);
+        engine::Clock::Advance(std::chrono::hours(48) - std::chrono::seconds(1));
+        ExpectAllowed(false, false);
+        engine::Clock::Advance(std::chrono::seconds(1));
+        ExpectAllowed(true, false);
+        rules->Init();  // a later start goes on counting from the first one
+        engine::Clock::Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+        ExpectAllowed(true, false);
+        engine::Clock::Advance(std::chrono::seconds(1));
+        ExpectAllowed(true, true);
+    }
 };
 
 // The comparisons differ by rule. Days pass on reaching the threshold (3 of 3 is allowed), while
@@ -67,6 +99,11 @@
         {"2 days 23 hours of 3", 3, 0, 1, 2.0 + 23.0 / 24, 1, 2, false},
         {"3 days of 3", 3, 0, 1, 3, 1, 2, true},
         {"no stamp passes the day rule", 3, 0, 1, -1, 1, 2, true},
+        {"the first day itself", 1, 0, 1, 0, 1, 2, false},
+        {"10 and a half days of 11, stamp in October", 11, 0, 1, 10.5, 1, 2, false},
+        {"11 days of 11, stamp in October", 11, 0, 1, 11, 1, 2, true},
+        {"days reached, no new deal yet", 3, 0, 1, 3, 0, 2, false},
+        {"days reached, first session", 3, 0, 1, 3, 1, 1, false},
         {"decks equal to the threshold", 0, 4, 1, 0, 4, 2, false},
         {"one deck more", 0, 4, 1, 0, 5, 2, true},
         {"sessions equal to the threshold", 0, 0, 3, 0, 1, 3, false},
@@ -141,6 +178,22 @@
     EXPECT_EQ(data.NewDecksCount, 4);
 }
 
+// The starts are late in the evening, so counting calendar dates instead of full days would allow
+// ads almost a day early.
+TEST_F(FrequencyTest, DayRuleCountsTheLeapDay) {
+    // Two days end on 1 March, with 29 February in between.
+    ExpectDayRuleFrom(DateTime::FromYmd(2024, 2, 28, 23, 30, 0));
+}
+
+TEST_F(FrequencyTest, DayRuleCrossesTheEndOfACommonFebruary) {
+    // Two days end on 2 March.
+    ExpectDayRuleFrom(DateTime::FromYmd(2023, 2, 28, 23, 30, 0));
+}
+
+TEST_F(FrequencyTest, DayRuleCrossesTheNewYear) {
+    ExpectDayRuleFrom(DateTime::FromYmd(2024, 12, 31, 23, 30, 0));
+}
+
 // The AM/PM suffix is not applied: "02:03:09 PM" reads as 2 o'clock, not 14, and the text may lack
 // it altogether. Empty or short text, letters in place of digits and a day the month does not
 // have, such as 31 February, all give MinValue.
@@ -157,6 +210,9 @@
         {"ab/11/2024 14:03:09 PM", DateTime::MinValue()},
         {"05/11/2024", DateTime::MinValue()},
         {"31/02/2024 10:00:00 AM", DateTime::MinValue()},
+        // 29 February exists in a leap year only.
+        {"29/02/2024 23:30:00 PM", DateTime::FromYmd(2024, 2, 29, 23, 30, 0)},
+        {"29/02/2023 23:30:00 PM", DateTime::MinValue()},
     };
     for (const Row& r : rows) EXPECT_EQ(AdsFrequencyController::Converter(r.text), r.expected) << r.text;
 }
